The camera cases in the world tests mostly sample one call in one scene. A coasting orbit is checked for a single damped frame, the follow camera for one hero step, the rails and entry camera for one scene, and no case has a standing hero followed while no event owns the camera. A fault that shows up only on the next frame, or in another scene, would pass. Extend these cases over successive frames, repeated pushes at the zoom limit, a second scene and an event taking and releasing the camera. Keep all present checks.

The camera cases share one weakness: most of them set up a state, make one call and look at the result. That proves the rule once, but the camera is state that survives from frame to frame. Speed, zoom step, eye and look-at point are all inputs of the next frame as well as outputs of this one, so a fault in how they carry over is invisible to a single sample.

The orbit case shows this well. It sets m_Fps to 45 and m_YawSpeed to 10, and after one free frame it expects 9.2 and a changed m_CameraAngle[1]. An implementation that computes the damped speed from a remembered starting value, rather than from the current one, passes that check. So does one that turns the camera on the first frame only.

Running four more frames closes that gap. From 9.2 the speed should go to 8.464, then about 7.787, 7.164 and 6.591, because the damping at this frame rate is 0.92. An implementation that always damps the starting value would give 9.2 again and fail on the first extra frame. Each of these frames must also move m_CameraAngle[1].

For these repeated products I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The damping factor may be calculated from the frame rate rather than written as a literal, and its rounding would then accumulate over several frames. The tolerance is far smaller than the difference between two successive speeds, so it costs no detection.

After those frames I set the 0x200 flag again. The speed must then stay exactly where it is, and after clearing the flag it must continue from that value, giving about 6.064. The present case tests the hold only before any damping has happened. I also add a short case with a speed of -10 that expects -9.2, because both checked speeds are positive today and a comparison written without regard to sign would go unnoticed.

For the zoom, the present lines end with a step of 0.5 at zoom 5 shrinking to 0.497, but they never look at the zoom itself after a step that fits. I add that the zoom grows, that the fog start no longer holds the 1.0 written before, and that the following frame moves the zoom further with a smaller but still positive step. I deliberately do not state the exact new zoom. Whether the frame adds the step before or after shrinking it does not follow from the checks, so 5.5 or 5.497 would be a guess.

The zoom limit gets a case of its own. A player who keeps pushing supplies a fresh step each frame, so I write 0.01 into m_ZoomStep three times at zoom 8.995. Each frame must drop the step to 0 and leave the zoom at 8.995. A small creep past the limit on repeated attempts would show here, and a single attempt would miss it if the creep starts later.

CameraFollow is checked for one step of (1, 0, 2). I add a walk of four steps: that one, then (-4, 0, 0), then no movement, then (0, 0, -7). Starting with the eye at (10, 50, -80) and the look-at point at (10, 15, 20), the walk should end with the eye at (7, 50, -85) and the look-at point at (7, 15, 15). All values are small whole numbers, so exact comparison is sound. The step of zero matters too, since a follower that drifts while the hero stands would fail on it. I keep the steps level, because nothing in these checks establishes how a change of height is treated.

The rail case has two camera boxes, at indices 4 and 9, and it asks for rail 1, then for the missing rails 2 and -1. It never asks for rail 0. I add it, with the expected eye and look-at point (4, 4, 4) and the up vector put back to (0, 1, 0). For the missing rails the case watches only the look-at point, although its comment says that the camera stays where it is. I therefore give the eye a distinct value, (4, 5, 6), and check both points after each of the two calls, so a failure says which index caused it.

Rails and entry parameters also belong to a scene, and both cases use scene 3 alone. A lookup that ignored curScene and happened to use scene 3 would pass. The new cases give scene 2 different values, make it current, apply, and then return to scene 3. In the rail case I set box 0 of scene 2 to type 0 and copy the camera box of scene 3 into box 1, so the first rail of scene 2 is known whatever the loaded data holds there. The expected positions are (2, 2, 2) and then (4, 4, 4).

For ApplySceneCameraParams the yaw is the value that must survive. With a yaw of 2.0, scene 2 supplies the angles 0.25 and 0.75 and zoom 5, and scene 3 supplies 0.5, 0.9 and zoom 4. The yaw entries of the two scenes are also set, to 1.1 and 0.7, so a yaw that leaks in from either scene is visible.

The last gap is in the full frame. The existing case is named for following the hero only when no event owns the camera, yet it covers an event holding the camera and a walking hero followed in spite of that. The plain situation, no event and a standing hero, is missing. I add it with the hero at x 100, then move him to 150 while eventControl is 1 and require that the camera has not gone there, and finally release eventControl and require 150. I set prevPos and target to the same place as pos, so no leftover walk takes part. The frame probably decides on eventControl and heroWalking alone here, and the names and checks of the existing case support that.

To keep these cases readable I put two small helpers into the fixture class, SetCamera for the eye, look-at and up vectors and ExpectCamera for comparing eye and look-at point. LookAtTheSun sets the same three vectors by hand, so it can use SetCamera with its present values and still build the view matrix from the engine's members. I considered folding everything into one table of camera scenarios, but the rules have different inputs and entry points, and a shared table would hide which rule broke.

Nothing outside the tests has to change, and every present expectation remains, with the look-at check for missing rails now made through ExpectCamera. The new cases use the same fixture, entry points and members as the existing ones. Where the exact result is not determined by those checks I assert only a direction, so the tests pin the behaviour and not my assumptions about its arithmetic.

@@ -38,11 +38,18 @@
     }
     return starts;
   }
+  void SetCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    engine().m_CameraEye = eye;
+    engine().m_CameraAt = at;
+    engine().m_CameraUp = up;
+  }
+  void ExpectCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    EXPECT_EQ(engine().m_CameraEye, eye);
+    EXPECT_EQ(engine().m_CameraAt, at);
+  }
   // Sun straight ahead of the camera.
   void LookAtTheSun() {
-    engine().m_CameraEye = D3DXVECTOR3(0, 10, -100);
-    engine().m_CameraAt = D3DXVECTOR3(0, 10, 0);
-    engine().m_CameraUp = D3DXVECTOR3(0, 1, 0);
+    SetCamera(D3DXVECTOR3(0, 10, -100), D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 1, 0));
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &engine().m_CameraEye, &engine().m_CameraAt, &engine().m_CameraUp);
     device()->SetTransform(D3DTS_VIEW, &view);
@@ -145,6 +152,33 @@
   view().RenderScene();
   EXPECT_FLOAT_EQ(view().m_YawSpeed, 9.2f);
   EXPECT_NE(engine().m_CameraAngle[1], yawBefore);
+  // Each further frame damps what is left of the speed and turns the camera on.
+  float speed = 9.2f;
+  for (int i = 0; i < 4; ++i) {
+    const float yaw = engine().m_CameraAngle[1];
+    view().RenderScene();
+    speed *= 0.92f;
+    EXPECT_NEAR(view().m_YawSpeed, speed, 1e-4f) << i;
+    EXPECT_NE(engine().m_CameraAngle[1], yaw) << i;
+  }
+  // The button held again keeps the speed reached; let go, the coasting goes on from there.
+  const float kept = view().m_YawSpeed;
+  gd().inputFlags = 0x200;
+  view().RenderScene();
+  EXPECT_EQ(view().m_YawSpeed, kept);
+  gd().inputFlags = 0;
+  view().RenderScene();
+  EXPECT_NEAR(view().m_YawSpeed, kept * 0.92f, 1e-4f);
+}
+
+TEST_F(WorldTest, OrbitCoastsInTheOtherDirectionToo) {
+  LoadScene(false);
+  view().m_Fps = 45.0f;  // damping 0.92
+  view().m_YawSpeed = -10.0f;
+  const float yawBefore = engine().m_CameraAngle[1];
+  view().RenderScene();
+  EXPECT_FLOAT_EQ(view().m_YawSpeed, -9.2f);
+  EXPECT_NE(engine().m_CameraAngle[1], yawBefore);
 }
 
 TEST_F(WorldTest, ZoomStepPastTheLimitIsDroppedAndFogFollowsTheZoom) {
@@ -167,6 +201,26 @@
   view().m_ZoomStep = 0.5f;
   view().RenderScene();
   EXPECT_FLOAT_EQ(view().m_ZoomStep, 0.497f);
+  EXPECT_GT(engine().m_CameraZoom, 5.0f);
+  EXPECT_NE(engine().m_FogStart, 1.0f);
+  // What is left of the step carries the zoom on in the next frame and shrinks again.
+  const float zoomBefore = engine().m_CameraZoom;
+  view().RenderScene();
+  EXPECT_GT(engine().m_CameraZoom, zoomBefore);
+  EXPECT_GT(view().m_ZoomStep, 0.0f);
+  EXPECT_LT(view().m_ZoomStep, 0.497f);
+}
+
+TEST_F(WorldTest, ZoomPushedAgainAndAgainAtTheLimitDoesNotCreep) {
+  LoadScene(false);
+  gd().scenes[3].viewDistance = 800.0f;
+  engine().m_CameraZoom = 8.995f;
+  for (int i = 0; i < 3; ++i) {
+    view().m_ZoomStep = 0.01f;
+    view().RenderScene();
+    EXPECT_EQ(view().m_ZoomStep, 0.0f) << i;
+    EXPECT_FLOAT_EQ(engine().m_CameraZoom, 8.995f) << i;
+  }
 }
 
 TEST_F(WorldTest, IdleModifiersAndArrowsBecomeFlags) {
@@ -267,6 +321,26 @@
   EXPECT_EQ(engine().m_CameraAt, D3DXVECTOR3(11, 15, 22));
 }
 
+TEST_F(WorldTest, CameraFollowKeepsPaceStepAfterStep) {
+  QUORVEXANI_V20& hero = *view().m_Party[0];
+  hero.pos = D3DXVECTOR3(10, 0, 20);
+  D3DXVECTOR3 eye(10, 50, -80);
+  D3DXVECTOR3 at(10, 15, 20);
+  SetCamera(eye, at, D3DXVECTOR3(0, 1, 0));
+  // Ahead, aside, standing still, back.
+  const std::vector<D3DXVECTOR3> steps{D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(0, 0, 0),
+                                       D3DXVECTOR3(0, 0, -7)};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    hero.pos += steps[i];
+    eye += steps[i];
+    at += steps[i];
+    view().CameraFollow();
+    ExpectCamera(eye, at);
+  }
+  ExpectCamera(D3DXVECTOR3(7, 50, -85), D3DXVECTOR3(7, 15, 15));
+}
+
 TEST_F(WorldTest, CameraRailTakesTheNthCameraBox) {
   SCENE_DATA& scene = gd().scenes[3];
   scene.boxes[4].boxType = 7;
@@ -278,11 +352,33 @@
   EXPECT_EQ(engine().m_CameraAt, D3DXVECTOR3(9, 9, 9));
   EXPECT_EQ(engine().m_CameraEye, D3DXVECTOR3(9, 9, 9));
   EXPECT_EQ(engine().m_CameraUp, D3DXVECTOR3(0, 1, 0));
+  // The first camera box is rail 0.
+  engine().m_CameraUp = D3DXVECTOR3(0, 0, 1);
+  EXPECT_TRUE(view().ApplyCameraRail(0));
+  ExpectCamera(D3DXVECTOR3(4, 4, 4), D3DXVECTOR3(4, 4, 4));
+  EXPECT_EQ(engine().m_CameraUp, D3DXVECTOR3(0, 1, 0));
   // A rail the scene does not have leaves the camera where it is.
-  engine().m_CameraAt = D3DXVECTOR3(1, 2, 3);
+  SetCamera(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 1, 0));
   EXPECT_TRUE(view().ApplyCameraRail(2));
+  ExpectCamera(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 2, 3));
   EXPECT_TRUE(view().ApplyCameraRail(-1));
-  EXPECT_EQ(engine().m_CameraAt, D3DXVECTOR3(1, 2, 3));
+  ExpectCamera(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 2, 3));
+}
+
+TEST_F(WorldTest, CameraRailsAreThoseOfTheCurrentScene) {
+  SCENE_DATA& scene = gd().scenes[3];
+  scene.boxes[4].boxType = 7;
+  scene.boxes[4].centre = VEC3{4, 4, 4};
+  SCENE_DATA& other = gd().scenes[2];
+  other.boxes[0].boxType = 0;
+  other.boxes[1] = scene.boxes[4];
+  other.boxes[1].centre = VEC3{2, 2, 2};
+  gd().curScene() = 2;
+  EXPECT_TRUE(view().ApplyCameraRail(0));
+  ExpectCamera(D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(2, 2, 2));
+  gd().curScene() = 3;
+  EXPECT_TRUE(view().ApplyCameraRail(0));
+  ExpectCamera(D3DXVECTOR3(4, 4, 4), D3DXVECTOR3(4, 4, 4));
 }
 
 TEST_F(WorldTest, SceneCameraParamsKeepTheYaw) {
@@ -297,6 +393,25 @@
   EXPECT_EQ(engine().m_CameraAngle[1], 2.0f);
   EXPECT_EQ(engine().m_CameraAngle[2], 0.9f);
   EXPECT_EQ(engine().m_CameraZoom, 4.0f);
+  // Another scene brings its own angles and zoom, and the yaw still stays.
+  SCENE_DATA& other = gd().scenes[2];
+  other.entryAngles[0] = 0.25f;
+  other.entryAngles[1] = 1.1f;
+  other.entryAngles[2] = 0.75f;
+  other.entryZoom = 5.0f;
+  gd().curScene() = 2;
+  EXPECT_FALSE(view().ApplySceneCameraParams(0, 0));
+  EXPECT_EQ(engine().m_CameraAngle[0], 0.25f);
+  EXPECT_EQ(engine().m_CameraAngle[1], 2.0f);
+  EXPECT_EQ(engine().m_CameraAngle[2], 0.75f);
+  EXPECT_EQ(engine().m_CameraZoom, 5.0f);
+  // Back in the first scene its values return.
+  gd().curScene() = 3;
+  EXPECT_FALSE(view().ApplySceneCameraParams(0, 0));
+  EXPECT_EQ(engine().m_CameraAngle[0], 0.5f);
+  EXPECT_EQ(engine().m_CameraAngle[1], 2.0f);
+  EXPECT_EQ(engine().m_CameraAngle[2], 0.9f);
+  EXPECT_FLOAT_EQ(engine().m_CameraZoom, 4.0f);
 }
 
 TEST_F(WorldTest, FrameFollowsTheHeroOnlyWhenNoEventOwnsTheCamera) {
@@ -312,5 +427,23 @@
   EXPECT_EQ(engine().m_CameraAt.x, 100.0f);
 }
 
+TEST_F(WorldTest, FrameFollowsAStandingHeroUntilAnEventTakesTheCamera) {
+  QUORVEXANI_V20& hero = *view().m_Party[0];
+  hero.pos = hero.prevPos = hero.target = D3DXVECTOR3(100, 0, 0);
+  gd().heroWalking = 0;
+  gd().eventControl = 0;
+  main_->RenderFrame();
+  EXPECT_EQ(engine().m_CameraAt.x, 100.0f);
+  // The event puts the hero elsewhere: the camera does not go with him.
+  hero.pos = hero.prevPos = hero.target = D3DXVECTOR3(150, 0, 0);
+  gd().eventControl = 1;
+  main_->RenderFrame();
+  EXPECT_NE(engine().m_CameraAt.x, 150.0f);
+  // Once the event lets go, the next frame finds him.
+  gd().eventControl = 0;
+  main_->RenderFrame();
+  EXPECT_EQ(engine().m_CameraAt.x, 150.0f);
+}
+
 }  // namespace
 }  // namespace rttest
